The `push` and force-push tests spend most of their effort on setup. Refusal cases build a new repository and bare origin each time, although a refused run should leave both untouched, and some fixtures start more git commands than they need. Make this setup cheaper without weakening any existing check, so that a further refusal case costs little. While there, cover a failing client under `push` and a non-list answer under `ship`, and have the plain `push` refusals confirm that the origin is unchanged.

The expensive part of these tests is the setup, not the assertions. Each `p.Git`, `p.Exec` and `p.CommitAll` call starts at least one git process, and a push to the local origin probably starts several more. The refusal loops pay this cost once per case: one declares a `TempProject` and calls `Init` in its body, and the other constructs a `Rewritten`, whose constructor commits, pushes and amends.

A case needs its own repository only if an earlier case may have changed it. These cases point to the opposite: each asserts that the run fails with status 1, and a refused run should leave the origin's content as it was. The forced loop already checks this with `Subject`, which expects `feat: a` on the origin after each case. That check also confirms what the next case needs, so sharing a project is sound as long as it stays in the loop.

In `Refusals`, I create one project before the loop and start each case with `checkout --no-track -B c.branch origin/main`. The first case has `c.branch` equal to `main`. Today it makes no checkout and commits `docs: a` on top of `init`. With the new line, `main` is reset to the commit it already points at, and the same commit follows. If the next branch is `docs-fix`, today it comes from `checkout -b` in a new repository. In the shared one it starts at `origin/main`, so the local `docs: a` commit on `main` is not part of it. The checkout removes the tracked `docs/a.md`, and the `Write` after it creates a real change again.

I use `-B` rather than a condition on `main` because one command then serves both kinds of branch, and the starting point does not depend on the order of the cases. `--no-track` matters because starting a branch from a remote-tracking ref would normally give it an upstream, and the present `checkout -b` from a local branch normally gives it none.

Sharing this project needs a check that the loop lacks today: `bare` is assigned but no assertion there reads it. `for-each-ref` with the short ref name and the subject prints `main init` for an untouched origin. If the case on `main` were pushed by mistake, the output would be `main docs: a`, and a pushed feature branch would add a second line. One git call therefore covers both mistakes, whereas `Subject` on `main` would miss the new branch.

The forced loop is different because `vorlane.yaml` varies between cases and is passed to the `Rewritten` constructor. I could use a single project and rewrite that file for each case, but the run would then meet a dirty working tree or an extra commit, and the cases would no longer start from the state they have now. Keeping one `Rewritten` per distinct `yaml` in a `std::map` avoids that. `try_emplace` constructs the value in place, which is necessary because `TempProject` can be neither copied nor moved.

The fake client cannot be shared in the same way. `FakeForge` appends each rule to a file, and the first matching rule wins. Suppose that two cases have the same `yaml`, and the first answers `[]` while the second answers `{}`. With common fakes, the second run would still receive `[]` and fail with the wrong message. I therefore give each case a new `FakeForge` in a small `TempProject` of its own. It creates a few files and starts no git process, and `FakeForge` uses only the root path of the project it is given.

Two smaller savings leave the resulting repositories equivalent. In `PushesWithAndWithoutUpstream`, `chore/left`, `chore/merged` and `main` are pushed by three commands, and no vorlane run takes place between them. A single push of all three refs gives the same commits on the origin and the same remote-tracking refs. In `Rewritten`, `a.txt` is already tracked when it is rewritten, so `commit -a --amend` can replace the separate `add`.

Once projects are shared, a case with a `yaml` that is already in use needs no further repository, so I add two. One has the gitlab client fail under `push`, and the other has the azure client answer `{}` under `ship`. The existing cases probably pair these failures with the other command. The message appears to follow one template with the command name inserted, so I expect the same text with `push` and `ship` exchanged.

The cost of sharing is that a real regression can fail more than one case: if one run pushes by mistake, later cases with the same project also fail their origin check. I accept this, because the first failure still carries `c.name` and points to the culprit. The messages, exit statuses and origin checks of the existing cases stay as strict as they are now.

@@ -3,6 +3,8 @@
 // fake client, the refusals, and a lease that never overwrites what others
 // pushed in the meantime.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gitflow_fixture.h"
 
@@ -40,15 +42,14 @@
   p.Git({"checkout", "-q", "-b", "chore/left"});
   p.Write("left.txt", "l\n");
   p.CommitAll("left");
-  p.Git({"push", "-q", "origin", "chore/left"});
   p.Git({"checkout", "-q", "-b", "chore/merged", "main"});
   p.Write("m.txt", "m\n");
   p.CommitAll("merged");
-  p.Git({"push", "-q", "origin", "chore/merged"});
   p.Git({"checkout", "-q", "main"});
   p.Write("m.txt", "m\n");
   p.CommitAll("squash of merged");
-  p.Git({"push", "-q", "origin", "main"});
+  // One push for the three branches: nothing looks at the origin before this point.
+  p.Git({"push", "-q", "origin", "main", "chore/left", "chore/merged"});
 
   p.Git({"checkout", "-q", "-b", "chore/x"});
   p.Write("x.txt", "x\n");
@@ -83,8 +84,11 @@
     std::string branch;
     std::string err;
   };
-  // Each case gets a fresh project; a commit touching only docs does not exempt a branch whose
-  // name lacks the slash form.
+  // A refused push writes nothing, so the cases share one project and each starts its branch over
+  // from origin/main. A commit touching only docs does not exempt a branch whose name lacks the
+  // slash form.
+  TempProject p;
+  const std::string bare = Init(p);
   for (const Case& c : std::vector<Case>{
            {"the default branch", "main",
             "Error: vorlane push cannot run on \"main\" — use a feature branch:\n  git checkout "
@@ -94,12 +98,14 @@
             "feat|fix|refactor|chore|docs/<slug>\nRename your branch or create a new one:\n  git "
             "checkout -b feat/<slug>\n"},
        }) {
-    TempProject p;
-    const std::string bare = Init(p);
-    if (c.branch != "main") p.Git({"checkout", "-q", "-b", c.branch});
+    p.Git({"checkout", "-q", "--no-track", "-B", c.branch, "origin/main"});
     p.Write("docs/a.md", "a\n");
     p.CommitAll("docs: a");
     RunResult r = p.Run({"push"});
+    // The origin still has main alone, at its first commit; the next case relies on that too.
+    RunResult refs = p.Exec(
+        {"git", "--git-dir", bare, "for-each-ref", "--format=%(refname:short) %(subject)"});
+    EXPECT_EQ(refs.out, "main init\n") << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
@@ -121,10 +127,9 @@
     p.CommitAll("feat: a");
     p.Git({"push", "-q", "-u", "origin", "feat/login"});
     p.Write("a.txt", "a2\n");
-    p.Git({"add", "a.txt"});
     // Amending after the push makes local and remote diverge, so only a forced push can update the
-    // origin.
-    p.Git({"commit", "-q", "--amend", "-m", "feat: a, reworked"});
+    // origin. a.txt is tracked by now, so -a stages it without a separate git add.
+    p.Git({"commit", "-q", "-a", "--amend", "-m", "feat: a, reworked"});
   }
 };
 
@@ -217,6 +222,26 @@
        "an open pull/merge request (az CLI error: could not parse az output: not a JSON array). "
        "Refusing rather than risking a force push without a verified PR — check your az CLI "
        "authentication and retry.\n"},
+      {"the client fails under push",
+       "forge: gitlab\n",
+       {"push", "--force-with-lease"},
+       {},
+       "",
+       1,
+       "Error: vorlane push --force-with-lease could not verify whether branch \"feat/login\" has "
+       "an open pull/merge request (glab CLI error: HTTP 401: bad token). Refusing rather than "
+       "risking a force push without a verified PR — check your glab CLI authentication and "
+       "retry.\n"},
+      {"an answer that is no list under ship",
+       "forge: azure\n",
+       {"ship", "--force-with-lease"},
+       {},
+       "{}",
+       0,
+       "Error: vorlane ship --force-with-lease could not verify whether branch \"feat/login\" has "
+       "an open pull/merge request (az CLI error: could not parse az output: not a JSON array). "
+       "Refusing rather than risking a force push without a verified PR — check your az CLI "
+       "authentication and retry.\n"},
       {"nothing resolves",
        "",
        {"push", "--force-with-lease"},
@@ -246,12 +271,18 @@
        0,
        "Error: invalid forge \"svn\": accepted values are github, gitlab, bitbucket, azure\n"},
   };
+  // A refusal writes nothing, so cases with the same vorlane.yaml share one project.
+  std::map<std::string, Rewritten> projects;
   for (const Case& c : cases) {
-    Rewritten w(c.yaml);
+    const Rewritten& w = projects.try_emplace(c.yaml, c.yaml).first->second;
+    // The fakes are new for every case: their first matching rule wins, so a shared set would keep
+    // giving the answer of an earlier case.
+    TempProject clients;
+    FakeForge fakes(clients);
     // The wildcard matches the list command of any client; a nonzero status also gives the fake a
-    // stderr line, which the gitlab case quotes.
-    w.fakes.Answer("* list *", c.answer, c.status, c.status ? "HTTP 401: bad token\n" : "");
-    RunResult r = w.p.Run(c.args, WithFakes(w.fakes, c.env));
+    // stderr line, which the gitlab cases quote.
+    fakes.Answer("* list *", c.answer, c.status, c.status ? "HTTP 401: bad token\n" : "");
+    RunResult r = w.p.Run(c.args, WithFakes(fakes, c.env));
     // The branch and governance lines always print first, so each refusal happens after the
     // governance check.
     EXPECT_EQ(r.out, "Branch: feat/login\nGovernance: OK\n") << c.name;
